An event whose type has no name goes out as a plain notice, even when the event catalogue rates that very event as an error or a warning. Receivers that filter or alert on severity then miss it. When the type is unnamed and the catalogue gives the event a severity, the report should carry that severity, and a field called `catalog_severity` should hold the catalogue's word, so that a receiver can tell where the rating came from. Events with a named type, events that the catalogue does not rate, and reports of overwritten ids should stay as they are.

`addEvent` sets `report.severity` from one source, `evctl::syslogSeverity(header.evType)`. That function is documented to answer 3 for an error, up to 6 for information, and 5, a notice, when the type is not known. The event header stores the type as it was given, so a process that logs an event with some other number gets a notice, whatever the event means. Meanwhile the catalogue may hold an entry for exactly that event, and an entry has a `severity` of "information", "warning", "error" or nothing. The next lines of `addEvent` already ask the catalogue for the text, so the report can say in words that something failed while its severity says that nothing much happened.

This matters because the severity is what receivers sort by. The syslog, RELP, journal and SNMP sinks all start from `reportOf`, so a rating that is too mild here is too mild in all of them. Filling the gap in the report, and not in a sink, gives them the same answer.

The event's own type has to keep precedence. It is what the blade said about this one occurrence, whereas the catalogue speaks of the event in general. I therefore consult the catalogue only when `tools::eventTypeNames.find` has no row for the type. That also keeps the result for every named type exactly what it is now, and no further catalogue lookup happens for those events. Letting the catalogue override a named type would be a different and much more intrusive feature.

For the translation I map the catalogue's three words to the enumerators `EMP_E_TYPE_ERROR`, `EMP_E_TYPE_WARNING` and `EMP_E_TYPE_INFORMATION`, and pass the result through `evctl::syslogSeverity` as before. I could write the syslog numbers next to the words, but then the scale would exist twice and could drift apart. With the enumerators, an event that the catalogue calls an error gets the same number as an event whose type is error. I also considered looking the word up with `eventTypeNames.value`, but that would rest on the short names of the types being spelled like the catalogue's words, which are two separate vocabularies. A small table states the correspondence openly.

Take an event of type 9 whose catalogue entry has the severity "error". Today `syslogSeverity(9)` gives 5, and the `type` field holds "9", because `brief` falls back to the decimal number. With the change, `catalogSeverity` finds the row for "error", `syslogSeverity` receives `EMP_E_TYPE_ERROR` and gives 3, and a last field `catalog_severity` holds "error". The `type` field remains "9", since that is what the event really carries. Now take an event of type 3 whose entry says "warning": the type has a name, so the helper returns `nullptr`, the severity is 3 as it is today, and no field is added.

The extra field is there because the severity and the type would otherwise look unrelated to a receiver: type "9" next to severity 3 invites the question where the 3 comes from. I add it only when the catalogue has decided, so its presence is itself the answer. It goes behind the existing fields, whose order does not change, and its name keeps to the lower-case letters and underscores that `Report` prescribes for field names. The list of fields already varies between reports, because `generation` is present only in some, so the sinks probably cope with one more; how the SNMP sink treats a name that it does not know still has to be checked.

There are three ways in which the catalogue can have nothing to offer. `entryOf` returns `nullptr` for an event that it does not know, the entry's severity can be empty, and in principle it could hold a word outside the three. All of them end in `nullptr` from the helper, after which `addEvent` passes `header.evType` on and the result is the notice of today. Overwritten ids are not touched either: `addGone` describes them, and the new lookup sits in `addEvent` alone, so the header that such an entry borrows from the event behind the gap cannot influence its severity.

One difference arises outside the report. `evctl::syslogLine` also writes events as syslog messages, and it probably takes its severity from the type alone, so for an unnamed type the two could then disagree. I accept that here, because the bridge is what feeds alerting, and changing `syslogSeverity` itself is not possible without handing it more than a type.

Tests should pin down the precedence and the fallback. An event with an unnamed type and a catalogue severity of "error" should have severity 3 and end its fields with `catalog_severity`. The same event with a named type should keep that type's severity and lack the field. An unnamed type without a catalogue entry, and one whose entry has an empty severity, should both give 5 without the field. An entry with `gone` set, whose borrowed header has an unnamed type, should still have severity 4.

@@ -3,17 +3,52 @@
  * from the event's header, and addLog puts the fields that place the entry in its blade's log.
  * Then addGone describes a run of overwritten ids, or addEvent describes a real event. The log
  * fields always come first because addLog replaces the list and the others append to it. The data
- * span points into the entry.
+ * span points into the entry. An event's severity is that of its type; where the type has no name,
+ * the catalogue's severity stands in for it, if there is one, and a field says so.
  */
 #include "report.h"
 
+#include "catalog/catalog.h"
 #include "catalog/event_text.h"
+#include "common/names.h"
 #include "common/time_text.h"
+#include "emp_mesgs.h"
 #include "evctl/views/event_forms.h"
 #include "evctl/views/event_view.h"
 
+#include <string_view>
+
 namespace evbridge {
 namespace {
+
+// A severity as the catalogue writes it, and the event type that means the same.
+struct SeverityWord {
+    std::string_view word;
+    U32_t type; // EMP_TYPE_e
+};
+
+// Types and not syslog severities, so that evctl::syslogSeverity alone knows the scale.
+constexpr SeverityWord SEVERITY_WORDS[] = {{"error", EMP_E_TYPE_ERROR},
+                                           {"warning", EMP_E_TYPE_WARNING},
+                                           {"information", EMP_E_TYPE_INFORMATION}};
+
+// The catalogue's severity for an event whose type has no name. Returns nullptr when the type has
+// one, because the event's own word goes first, and when the catalogue gives no severity.
+const SeverityWord* catalogSeverity(const sources::EventView& event) {
+    if (tools::eventTypeNames.find(event.header->evType) != nullptr) {
+        return nullptr;
+    }
+    const catalog::Entry* known = catalog::entryOf(event);
+    if (known == nullptr) {
+        return nullptr;
+    }
+    for (const SeverityWord& row : SEVERITY_WORDS) {
+        if (row.word == known->severity) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Assigns rather than appends, so it must run before addEvent or addGone.
 void addLog(Report& report, const Entry& entry) {
@@ -30,8 +65,11 @@
 
 void addEvent(Report& report, const sources::EventView& event) {
     const EmpEvLogHeader_t& header = *event.header;
-    // Takes the syslog severity from the event's type.
-    report.severity = evctl::syslogSeverity(header.evType);
+    // Takes the syslog severity from the event's type, or from the type that the catalogue's
+    // severity stands for when the event's own has no name.
+    const SeverityWord* fromCatalog = catalogSeverity(event);
+    const U32_t type = fromCatalog != nullptr ? fromCatalog->type : U32_t{header.evType};
+    report.severity = evctl::syslogSeverity(type);
     report.kind = "event";
     report.messageId = "EV" + std::to_string(U32_t{header.evId});
     report.source = tools::endpointNames.brief(header.evSource);
@@ -50,6 +88,10 @@
         {"id", std::to_string(U32_t{header.evId})},
         {"id_version", std::to_string(U32_t{header.evIdVersion})}};
     report.fields.insert(report.fields.end(), std::begin(more), std::end(more));
+    // The field "type" is a bare number then, which does not explain the severity.
+    if (fromCatalog != nullptr) {
+        report.fields.emplace_back("catalog_severity", std::string(fromCatalog->word));
+    }
 }
 
 void addGone(Report& report, const IdRun& gone) {
